The planner's English answer and status checks only ever ask their questions with the traffic in erlangs. The window also takes traffic as calls or CCS, and a wrong conversion, or an answer worded in the typed unit, would pass these checks unnoticed. We want the Erlang B channels and blocking, retry channels and Engset blocking answers also checked with the same traffic given as calls and as CCS, expecting the same texts. The refusal of a queue whose agents only equal the traffic should be checked in both units too. Existing checks must stay as they are.

Both data-driven slots I am concerned with, answersInEnglish and statusInEnglish, call choose(model, goal, 0). The third argument is the index of the traffic unit box, and 0 means erlangs. Every answer and every status message checked in this file is therefore produced with the traffic unit set to erlangs, whatever the row says. The rows have no way to ask for anything else, because neither table has a column for the unit.

That leaves a real gap, because the window offers other units. The fixture's EveryForm runs each of the five question models under erlangs, calls and CCS, and the header that declares Erlangs gives the conversions: calls times hold over period, and CCS over 36. A planner who types calls expects the same answer as one who types the equivalent erlangs. Nothing in these two slots would notice if that stopped being true.

The wording matters as much as the number. The Erlang B details end in "Traffic 1000.0000 Erl", and the refusal of an overloaded queue says "with 10 Erl on 10 agents". When the traffic is typed in erlangs, those texts cannot show whether the program states the offered traffic in erlangs or merely repeats what was typed next to a fixed word. With 36000 CCS the two differ, so the same expected text becomes a much sharper check.

I give both tables an int column named unit, placed between goal and inputs, and have both slots pass it to choose. The existing rows carry 0 there, so they put the same argument into choose as now and keep their inputs and expected texts. A column suits these tests because model and goal are already columns holding combo-box indices, and the unit is a third index of the same sort.

I consider treating the unit as one more name=value pair in inputs, but that would be wrong for how the pairs are used. Each pair goes through set, which looks up a line edit by name and types into it, and the unit is a combo box. A special case in the loop would hide the choice of form among the typed values. It would also change the unit after choose has finished, whereas the column settles the whole form before anything is typed.

Another option is a loop over the units inside answersInEnglish, with the slot converting the traffic itself. That would put a second copy of the conversion in the test, and a failure would not say by its row name which unit went wrong. Separate rows with literal inputs are easier to read, and each one gets fresh windows, since answersInEnglish opens them at the start of every row.

I take the new expected figures from the rows already here, because I do not want to introduce numbers that have no source. The traffic for each new row is chosen so that it converts exactly to the traffic of an existing row. For 1000 Erl that is 20000 calls of 180 s, since 20000 × 180 / 3600 is 1000, or 36000 CCS, since 36000 / 36 is 1000. The result must then be "1029 channels", with the same details.

The other models work the same way. For the Erlang B blocking row, 10 Erl is 200 calls or 360 CCS, and the expected result stays "Blocking 0.0364969". For the retry row, 35 Erl is 700 calls or 1260 CCS, giving "44 channels". For the Engset row, 50 Erl is 1000 calls or 1800 CCS, giving "Call congestion 0.00879169". All of these divisions come out whole, so rounding in the conversion should not disturb the printed digits.

The CCS case for 1000 Erl shows the difference most clearly. If I put traffic=36000 into a row as the slot stands, it is read with unit 0, so it means 36000 Erl, and "1029 channels" is not the answer to that question. With unit 2 the same text in the same field means 1000 Erl, and the expected result and details are those of the existing row. The field is still named traffic under CCS, as the unit label row for CCS already relies on.

The calls rows need a little more care, because they depend on three values. I type calls and hold and leave period at its default. The fixture describes the default calls form as 360 calls of 180 s in an hour making 18 Erl, so the default period is an hour. I set hold explicitly even though 180 is probably its default, because the row's arithmetic should be readable from the row. The period stays a default, and a comment says so.

For the status table I repeat the "queue never served" question in both other units. With 200 calls of 180 s, or with 360 CCS, the queue is offered 10 Erl, and 10 agents are not strictly more than that. The expected message is unchanged: "with 10 Erl on 10 agents the queue grows without limit", and the mark belongs on channels. The fixture already expects this sentence with 18 Erl for the calls form's defaults, so erlangs are what the message states under calls. The other status rows concern a field's own domain or the channels against the sources, and their texts do not depend on a conversion.

I leave the Erlang C and Erlang A answers in erlangs only. Their details do not name the traffic at all, so they cannot show the wording I am after, and I cannot tell from these rows whether the details gain a traffic figure when calls are typed. The queue is still covered where its text states the traffic, through the refusal. I also leave out the carried traffic that Erlang B alone takes, because no existing row gives a carried figure whose expected answer I could reuse.

Since three rows now expect the same details, I hold each shared text in a const QString, as queueDetails already does for the Erlang C rows. That makes the claim of the test visible: the unit changes and the answer does not. It also keeps one unit's copy of a long text, such as the retry details, from drifting away from the others. The "Erlang B traffic" row solves for the traffic and needs no such sharing, so it only receives its 0.

The rows have to stay in step with the columns, because QTest matches values to columns by position and type. Each row in both tables therefore gets its unit in the third place, including those where the unit plays no part. Both slots need a QFETCH for unit as well. What the new rows pin down is that the answer, the details and the refusal depend on the offered traffic and not on the unit it was typed in, and that the texts name that traffic in erlangs. Only the test changes, and no program file has to follow.

@@ -21,6 +21,9 @@
     void answersInEnglish_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("goal");
+        // Unit is the traffic unit box's index: 0 erlangs, 1 calls, 2 CCS. Calls come with a hold
+        // time and are counted over the default period, an hour.
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("inputs"); // name=value
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("details");
@@ -34,47 +37,83 @@
         const QString queueDetails =
             "P(wait) 0.174132; Service level 0.88835; ASA 7.84 s; Occupancy 0.714286; Scheduled 14";
         // The exact count 1028.8499 is shown beside the whole count the result gives, 1029.
+        // 20000 calls × 180 s / 3600 s and 36000 CCS / 36 are both 1000 Erl, so the three rows
+        // share one answer, and its details give the traffic in erlangs whatever unit was typed.
+        const QString channelsDetails =
+            "Exact 1028.8499; Blocking 0.00994189; Traffic 1000.0000 Erl";
         QTest::newRow("Erlang B channels")
-            << 0 << 0 << QStringList{"traffic=1000", "loss=0.01"} << "1029 channels"
-            << "Exact 1028.8499; Blocking 0.00994189; Traffic 1000.0000 Erl";
+            << 0 << 0 << 0 << QStringList{"traffic=1000", "loss=0.01"} << "1029 channels"
+            << channelsDetails;
+        QTest::newRow("Erlang B channels for calls")
+            << 0 << 0 << 1 << QStringList{"calls=20000", "hold=180", "loss=0.01"}
+            << "1029 channels" << channelsDetails;
+        QTest::newRow("Erlang B channels for CCS")
+            << 0 << 0 << 2 << QStringList{"traffic=36000", "loss=0.01"} << "1029 channels"
+            << channelsDetails;
         QTest::newRow("Erlang B traffic")
-            << 0 << 1 << QStringList{"channels=15", "loss=0.01"} << "8.1080 Erl"
+            << 0 << 1 << 0 << QStringList{"channels=15", "loss=0.01"} << "8.1080 Erl"
             << "Blocking 0.01";
+        // 10 Erl is 200 calls of 180 s in the hour, or 360 CCS.
+        const QString blockingDetails = "Blocking 0.0364969; Traffic 10.0000 Erl";
         QTest::newRow("Erlang B blocking")
-            << 0 << 2 << QStringList{"traffic=10", "channels=15"} << "Blocking 0.0364969"
-            << "Blocking 0.0364969; Traffic 10.0000 Erl";
+            << 0 << 2 << 0 << QStringList{"traffic=10", "channels=15"} << "Blocking 0.0364969"
+            << blockingDetails;
+        QTest::newRow("Erlang B blocking for calls")
+            << 0 << 2 << 1 << QStringList{"calls=200", "hold=180", "channels=15"}
+            << "Blocking 0.0364969" << blockingDetails;
+        QTest::newRow("Erlang B blocking for CCS")
+            << 0 << 2 << 2 << QStringList{"traffic=360", "channels=15"} << "Blocking 0.0364969"
+            << blockingDetails;
         // The figures are consistent. Blocked traffic is 0.0253463 × 35.5405 = 0.9008 Erl. Of
         // that, 0.6 retries, which adds 0.5405 to the 35 Erl offered, and 0.4 × 0.9008 = 0.3603
         // Erl is lost.
+        // 35 Erl is 700 calls of 180 s in the hour, or 1260 CCS.
+        const QString retryDetails =
+            "Exact 43.4088; Blocking 0.0253463; Total offered 35.5405 Erl; Lost 0.3603 Erl; "
+            "Traffic 35.0000 Erl";
         QTest::newRow("retry channels")
-            << 1 << 0 << QStringList{"traffic=35", "loss=0.03", "retry=0.6"} << "44 channels"
-            << "Exact 43.4088; Blocking 0.0253463; Total offered 35.5405 Erl; Lost 0.3603 Erl; "
-               "Traffic 35.0000 Erl";
-        QTest::newRow("Erlang C agents") << 2 << 0 << queue << "14 agents" << queueDetails;
-        QTest::newRow("Erlang C figures") << 2 << 1 << (QStringList(queue) << "channels=14")
+            << 1 << 0 << 0 << QStringList{"traffic=35", "loss=0.03", "retry=0.6"} << "44 channels"
+            << retryDetails;
+        QTest::newRow("retry channels for calls")
+            << 1 << 0 << 1 << QStringList{"calls=700", "hold=180", "loss=0.03", "retry=0.6"}
+            << "44 channels" << retryDetails;
+        QTest::newRow("retry channels for CCS")
+            << 1 << 0 << 2 << QStringList{"traffic=1260", "loss=0.03", "retry=0.6"}
+            << "44 channels" << retryDetails;
+        QTest::newRow("Erlang C agents") << 2 << 0 << 0 << queue << "14 agents" << queueDetails;
+        QTest::newRow("Erlang C figures") << 2 << 1 << 0 << (QStringList(queue) << "channels=14")
                                           << "Service level 0.88835" << queueDetails;
         // Patience lets callers abandon, so one agent fewer than Erlang C's 14 is enough; the
         // details state that comparison on a line of their own.
         QTest::newRow("Erlang A agents")
-            << 3 << 0 << (QStringList(queue) << "patience=300") << "13 agents"
+            << 3 << 0 << 0 << (QStringList(queue) << "patience=300") << "13 agents"
             << "Erlang C would need 14\nP(wait) 0.225797; P(abandon) 0.0249633; Service level "
                "0.858178; Service level (answered) 0.880149; ASA 6.91 s; Mean wait of all callers "
                "7.49 s; Mean queue length 0.416055; Occupancy 0.750028; Scheduled 13";
+        // 50 Erl is 1000 calls of 180 s in the hour, or 1800 CCS.
+        const QString engsetDetails =
+            "Call congestion 0.00879169; Time congestion 0.0110381; Traffic 50.0000 Erl";
         QTest::newRow("Engset blocking")
-            << 4 << 2 << QStringList{"traffic=50", "channels=60", "sources=100"}
-            << "Call congestion 0.00879169"
-            << "Call congestion 0.00879169; Time congestion 0.0110381; Traffic 50.0000 Erl";
+            << 4 << 2 << 0 << QStringList{"traffic=50", "channels=60", "sources=100"}
+            << "Call congestion 0.00879169" << engsetDetails;
+        QTest::newRow("Engset blocking for calls")
+            << 4 << 2 << 1 << QStringList{"calls=1000", "hold=180", "channels=60", "sources=100"}
+            << "Call congestion 0.00879169" << engsetDetails;
+        QTest::newRow("Engset blocking for CCS")
+            << 4 << 2 << 2 << QStringList{"traffic=1800", "channels=60", "sources=100"}
+            << "Call congestion 0.00879169" << engsetDetails;
     }
     // Result and details are compared as whole strings, so the digits, the decimal mark and the
     // unit words are all part of the check.
     void answersInEnglish() {
         QFETCH(int, model);
         QFETCH(int, goal);
+        QFETCH(int, unit);
         QFETCH(QStringList, inputs);
         QFETCH(QString, result);
         QFETCH(QString, details);
         open(kEnglish);
-        choose(model, goal, 0);
+        choose(model, goal, unit);
         // section('=', 0, 0) is the text before the first '=' and section('=', 1) all after it, so
         // "asa=" types an empty text.
         for (const QString& pair : inputs) {
@@ -138,43 +177,54 @@
     void statusInEnglish_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("unit");           // the traffic's, as in answersInEnglish
         QTest::addColumn<QStringList>("inputs"); // name=value
         // Field names the input expected to carry the "invalid" mark, which is not always the one
         // typed into.
         QTest::addColumn<QString>("field");      // the one marked
         QTest::addColumn<QString>("status");
-        QTest::newRow("retry of 1") << 1 << 0 << QStringList{"retry=1"} << "retry"
+        QTest::newRow("retry of 1") << 1 << 0 << 0 << QStringList{"retry=1"} << "retry"
                                     << "Retry rate must be below 1";
-        QTest::newRow("retry not a number") << 1 << 0 << QStringList{"retry=x"} << "retry"
+        QTest::newRow("retry not a number") << 1 << 0 << 0 << QStringList{"retry=x"} << "retry"
                                             << "Retry rate is not a number";
-        QTest::newRow("no traffic") << 0 << 0 << QStringList{"traffic="} << "traffic"
+        QTest::newRow("no traffic") << 0 << 0 << 0 << QStringList{"traffic="} << "traffic"
                                     << "Traffic is required";
         QTest::newRow("negative shrinkage")
-            << 2 << 0 << QStringList{"shrinkage=-0.1"} << "shrinkage"
+            << 2 << 0 << 0 << QStringList{"shrinkage=-0.1"} << "shrinkage"
             << "Shrinkage must be 0 or more";
-        QTest::newRow("loss of 1") << 0 << 0 << QStringList{"loss=1"} << "loss"
+        QTest::newRow("loss of 1") << 0 << 0 << 0 << QStringList{"loss=1"} << "loss"
                                    << "Blocking must be between 0 and 1";
-        QTest::newRow("no hold") << 2 << 0 << QStringList{"hold=0"} << "hold"
+        QTest::newRow("no hold") << 2 << 0 << 0 << QStringList{"hold=0"} << "hold"
                                  << "Average handling time must be above 0";
         // Agents equal to the traffic, 10 on 10, are refused: agents must be strictly above the
-        // traffic.
+        // traffic. 200 calls of 180 s in the hour and 360 CCS are the same 10 Erl, and the message
+        // states them in erlangs rather than in the unit typed.
+        const QString neverServed =
+            "Agents must exceed the traffic: with 10 Erl on 10 agents the queue grows "
+            "without limit";
         QTest::newRow("queue never served")
-            << 2 << 1 << QStringList{"traffic=10", "channels=10"} << "channels"
-            << "Agents must exceed the traffic: with 10 Erl on 10 agents the queue grows "
-               "without limit";
+            << 2 << 1 << 0 << QStringList{"traffic=10", "channels=10"} << "channels"
+            << neverServed;
+        QTest::newRow("queue never served for calls")
+            << 2 << 1 << 1 << QStringList{"calls=200", "hold=180", "channels=10"} << "channels"
+            << neverServed;
+        QTest::newRow("queue never served for CCS")
+            << 2 << 1 << 2 << QStringList{"traffic=360", "channels=10"} << "channels"
+            << neverServed;
         // Channels 120 against 100 sources puts the mark on sources, not on channels.
         QTest::newRow("more channels than sources")
-            << 4 << 2 << QStringList{"channels=120", "sources=100"} << "sources"
+            << 4 << 2 << 0 << QStringList{"channels=120", "sources=100"} << "sources"
             << "Channels cannot exceed the number of sources, 100";
     }
     void statusInEnglish() {
         QFETCH(int, model);
         QFETCH(int, goal);
+        QFETCH(int, unit);
         QFETCH(QStringList, inputs);
         QFETCH(QString, field);
         QFETCH(QString, status);
         open(kEnglish);
-        choose(model, goal, 0);
+        choose(model, goal, unit);
         for (const QString& pair : inputs) {
             set(pair.section('=', 0, 0), pair.section('=', 1));
         }
